The welcome dialog draws its text at a fixed 12 points, whatever room the window leaves it. When the user makes the window small, the end of the text is cut off with no sign that more follows, and that text says what the file still lacks. The text should use smaller type when its box is too small, down to 8 points, and return to 12 when there is room again. If it does not fit even at 8 points, pointing at the picture should show the whole text as a tool tip. The layout of the picture and text boxes stays as it is.

`Label1` gets its font once, in the constructor: Comic Sans MS at 12 points. After that its font stays the same while its box changes. `Form_Resize` hands the size of `m_inside` to `m_parts.layOut`, which places the box by its row in `Parts`, with a width of `Full / 2 - 800` and a height of `Full - 800` twips. Nothing there relates the size of the box to the text inside it.

A `QLabel` with word wrap breaks its lines to the width it has and paints from the top, because the alignment is `Qt::AlignTop`. When the wrapped lines need more height than the box offers, the lower ones are simply not painted. There is no scroll bar and no ellipsis. The text holds a paragraph for each empty list, clients first, so when both lists are empty the paragraph about employees is the first to go.

The numbers show how quickly this happens. At 96 dots per inch a pixel is 15 twips, so an inner widget of 400 by 300 pixels is 6000 by 4500 twips. The text box is then 2200 by 3700 twips, or about 147 by 247 pixels. Suppose the text, wrapped to that width, needs 320 pixels at 12 points. Today the last 73 pixels or so are missing. If the same text needs 280 pixels at 11 points and 240 at 10, the new code stops at 10 points and shows all of it, without a tool tip.

One alternative is a minimum size for the window, and `Twips::setMinimumSize` exists for that purpose. I decide against it, because the height needed depends on the text, on the fonts installed and on the resolution, so a fixed minimum is either too small for some machines or needlessly large on others. It would also forbid sizes that the dialog accepts today. Another alternative is to give the text more of the picture, but its place on the right half is a deliberate part of the layout, so I leave the `Parts` rectangles alone.

Adjusting the type keeps both the layout and the freedom to resize. `fitText` starts at `FullTextPoints` each time and goes down one point at a time until the text fits or `LeastTextPoints` has been tried. That makes five sizes at most: 12, 11, 10, 9 and 8. Starting from the top matters, because it lets the text grow back when the user enlarges the window, and it makes the result depend on the present size alone and not on the sizes the window had before. Only the point size changes, so the family set in the constructor stays.

For the height I ask the label itself through `heightForWidth`, after giving it the candidate font. Measuring separately with `QFontMetrics::boundingRect` would mean repeating the label's wrap flags and margins in this file, and the two could drift apart. The cost is a few calls to `setFont` during a resize, each followed by a check of whether the text fits. They change `Label1` and not the size of `m_inside`, so they do not send the event filter round again.

Height alone does not cover everything. Lines break only between words, so in a very narrow box a long word can stick out at the side while the number of lines still fits the height. `showsWholeText` therefore compares each word's advance with the width of the label's contents first. Calling `simplified` before the split treats line breaks and repeated spaces as plain separators.

There is also the window that is too small for the layout itself. With an inner widget 90 pixels wide, 1350 twips at the same resolution, the width of the text box comes out as 675 minus 800, which is negative. `Twips::place` refuses such a placement and the control keeps its former place and size, and `layOut` probably goes through it. The label could then fit its text perfectly into a box that reaches past the window's edge. For that reason the first check is whether the parent's rectangle contains the label's geometry. If it does not, no size counts as fitting, the type ends at 8 points and the tool tip is set.

For the cases where 8 points is still too large, the whole text goes into a tool tip. I set it on the label's parent and not on the label, because an unanswered tool tip event passes up to the parent widget, so pointing anywhere on the picture or the text shows it. As soon as the text fits again, the tip is set back to an empty string, and an ordinary window shows no tip that repeats what is already on it.

The label is set to plain text so that nothing in it is read as markup, and the tip must not undo that. A tool tip guesses whether its string is rich text, and a plain string is also shown without wrapping, which would make each paragraph one very long line. `Qt::convertFromPlainText` solves both: it escapes the text and puts it in paragraphs. I pass `Qt::WhiteSpaceNormal`, because the default mode turns the spaces into non-breaking ones and would prevent the wrapping.

The fitting has to run in two places. `Form_Resize` needs it after `layOut`, when the new box is known. `Form_Load` needs it after `setText`, because it is public and a second call can bring a longer or shorter text into a box that does not change. The constructor's own call to `Form_Load` happens before the boxes are placed, so its result is provisional. The first resize of `m_inside` when the dialog is shown fits the text again, before the user sees it.

A test should show the dialog with both flags set and compare a roomy size with a small one. With ample room the font is 12 points and the tool tip of the inner widget is empty. At a size far too small for the text the font is 8 points and the tip is not empty. After enlarging the window again, 12 points and an empty tip must return. The sizes in between depend on the installed fonts, so a test should check there that the label's `heightForWidth` does not exceed its height when the tip is empty, and not a particular point size.

@@ -2,6 +2,8 @@
  * The welcome dialog: a picture, a text built from whether there are clients and employees yet,
  * and a menu bar of three commands. The picture and the text are boxes built from the Parts table
  * inside an inner widget; an event filter lays them out again each time that widget resizes.
+ * The text is fitted to its box: in a small window its type gets smaller, and when even the
+ * smallest type leaves part of it out, a tool tip over the picture shows the whole text.
  * Form_Load writes the text and shows only the add commands that apply. Each command closes the
  * dialog; the two add commands first set their shared flag to "YES".
  */
@@ -15,8 +17,11 @@
 #include "platform/widgets/WindowParts.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +37,53 @@
     {1, nullptr, nullptr, "Label1", Shape::Label,
      rect(Full / 2 + 400, 400, Full / 2 - 800, Full - 800)},
 };
+
+// The type of the welcome text, in points: its full size, and the smallest it is shrunk to
+// when its box is too small for the full size.
+constexpr int FullTextPoints = 12;
+constexpr int LeastTextPoints = 8;
+
+// Whether the label, with its present font and place, shows its text to the last word.
+bool showsWholeText(const QLabel* label) {
+    // In a window too small for the layout the box keeps its former place, which may reach
+    // past the window's edge.
+    if (!label->parentWidget()->rect().contains(label->geometry()))
+        return false;
+    // Lines break between words only: a word wider than the box would be cut at its side.
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = label->contentsRect().width();
+    const QStringList words = label->text().simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (metrics.horizontalAdvance(word) > width)
+            return false;
+    }
+    // The label wraps its text itself, so it also knows the height that takes.
+    return label->heightForWidth(label->width()) <= label->height();
+}
+
+// Gives the label the largest type that shows its whole text. False when even the smallest
+// does not; the label then keeps the smallest.
+bool fitText(QLabel* label) {
+    QFont type = label->font();
+    // Always from the full size down, so that the text grows again with its window.
+    for (int points = FullTextPoints; points >= LeastTextPoints; --points) {
+        type.setPointSize(points);
+        label->setFont(type);
+        if (showsWholeText(label))
+            return true;
+    }
+    return false;
+}
+
+// Fits the text to its box. A text that stays cut is offered whole as the tool tip of the
+// widget that holds the label, so it shows wherever the user points at the picture.
+void fitTextOrOfferTip(QLabel* label) {
+    QString tip;
+    // Converted, so that the tip wraps its lines and still reads nothing as markup.
+    if (!fitText(label))
+        tip = Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+    label->parentWidget()->setToolTip(tip);
+}
 
 } // namespace
 
@@ -62,7 +114,8 @@
     Label1->setTextFormat(Qt::PlainText);
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label1->setFont(QFont(QStringLiteral("Comic Sans MS"), 12));
+    // The full size; fitting the text to its box changes the size only, not the family.
+    Label1->setFont(QFont(QStringLiteral("Comic Sans MS"), FullTextPoints));
     QPalette ink = Label1->palette();
     ink.setColor(QPalette::WindowText, QColor(0x1d, 0x46, 0x70));
     Label1->setPalette(ink);
@@ -86,6 +139,9 @@
     mnuAddClient->setVisible(gblnNoClients);
     mnuAddEmployee->setVisible(gblnNoEmployees);
     Label1->setText(gstrScratch);
+    // Another text may need another size. While the window is being made its boxes have no
+    // place yet; the first Form_Resize then fits the text again.
+    fitTextOrOfferTip(Label1);
     // The picture covers the whole area, so the text is raised to stay in front of it.
     Label1->raise();
 }
@@ -93,6 +149,8 @@
 void frmIntroduction::Form_Resize() {
     // Places each box by its Parts rectangle within the inner widget's current size.
     m_parts.layOut(m_inside->size());
+    // The text's box has its new size now, so the type can follow it.
+    fitTextOrOfferTip(Label1);
 }
 
 void frmIntroduction::mnuAddClient_Click() {
